The time limit on a tool run does not follow the tool itself. A tool that closes its standard output and error but keeps running can hold up the installer with no limit. A tool that finishes properly but leaves a background process holding its output is waited for until the limit, then reported as failed. We want the limit to apply to the tool whether or not its output is still open, and a finished tool to be reported promptly with its real exit code and the output that has arrived by then. Later output from leftover processes may be lost.

Run treats the pipe as a proxy for the child. The loop ends in one of three ways: read returns 0 or fails, poll fails with something other than EINTR, or the deadline passes. Only after that does Run call waitpid, with no options, so that call blocks. End of file on the pipe and the end of the process are different events, though, and either one can come long before the other.

The first mismatch is a tool that closes descriptors 1 and 2 and carries on. If nothing else holds the write end, read returns 0 and the loop breaks. Run then sits in the blocking waitpid, where nobody looks at timeLimitMs_ any more. The header promises that a tool still running at the time limit is killed and counts as failed, and this path breaks that promise.

The second mismatch is the reverse. A tool exits with 0 but has started something that inherited the pipe and lives on. No end of file arrives, so the loop keeps polling until left reaches zero. It then sends SIGKILL to a process that has already exited, sets killed, and exitCode becomes -1. The caller waits the full limit and is told that a successful step failed. That matters here because AccessInstaller rolls nothing back past its checks, so a false failure probably leaves the user unsure what is installed.

Two commands make this concrete with the default limit of 60000 ms. The first is /bin/sh with -c and the script "exec >&- 2>&-; sleep 300". Today read returns 0 almost at once, waitpid blocks for about 300 seconds, and killed is still false, so exitCode is 0. With the new loop, the closed output is only noted, the deadline is still checked, and the shell is killed at about 60 seconds with exitCode -1.

The second is /bin/sh with -c and the script "echo done; sleep 300 &". Today the loop reads "done" and a newline, the shell exits with 0, and the background sleep keeps the pipe open. After 60 seconds killed is set and exitCode is -1. With the new loop, the shell is reaped within roughly one check interval of its exit, the output still holds "done" and the newline, and exitCode is 0.

So the loop condition should be about the child, not the pipe. Each pass first asks waitpid with WNOHANG whether the child has ended. If it has not, the pass checks the deadline and then waits briefly for output. Once the pipe has reached its end, the pass just sleeps for the same short time by calling poll with no descriptors. The deadline then covers both phases, because there is only one loop.

The smallest alternative is to keep the read loop and put a bounded wait after it. That fixes the tool that closes its output early, but not the one whose background process holds the pipe, because the loop would still run to the deadline. Shortening the poll without checking the child has the same flaw. Both cases come from the same confusion, so I prefer one loop that answers both.

An event for the child's exit would avoid repeated checks. A pidfd could go into the same poll call, but it needs a fairly recent kernel, and an installer should probably run on older ones too. A SIGCHLD handler or a blocked signal would change state for the whole process, which may include a user interface that I would have to check. A check every 10 ms needs neither. Its price is up to about 10 ms of extra delay when the child ends just after a check, and some idle wakeups while a tool waits for a password.

Output needs care once the child's exit can end the loop. When waitpid reports the exit, the last bytes that the child wrote may still be in the pipe. Run therefore drains the pipe with a zero timeout before it closes out[0]. A leftover process could keep writing, so the drain must have its own bound. It stops when the pipe is empty, at end of file, or when the output reaches 4096 bytes, since later chunks would be dropped anyway. Every successful read below that size adds at least one byte, so the drain always finishes.

The truncation rule stays as it is. Chunks are still at most 1024 bytes, and a chunk is appended only while the output is shorter than 4096 bytes, so the maximum is still 4096 + 1023. While the child runs, later chunks are still read and dropped, so a talkative tool does not block on a full pipe. What does change is output that a leftover process writes after the tool has ended and the pipe has been drained: Run no longer waits for it. That follows directly from reporting a finished tool promptly.

A few boundaries need attention. The wait in each pass is the smaller of the remaining time and 10 ms, so the last pass does not run past the deadline by a whole interval. Because the child is checked before the deadline, a tool that has ended by the time of the last check gets its real exit code. An interrupted poll or read counts as no data and leads to another pass. After a kill, the blocking waitpid remains, because the process still has to be reaped.

If waitpid fails for a reason other than EINTR, there is no child left to wait for, so the helper must report it as ended rather than spin until the deadline. In that case status keeps its initial 0, just as it does today when the blocking call fails that way. Only a result of 0 from WNOHANG means that the child is still running.

Tests can use the constructor's timeLimitMs to stay short. With a limit of a few hundred milliseconds, a shell that closes both outputs and sleeps for several seconds should come back near the limit with exitCode -1. With a generous limit, a shell that prints a word and leaves a background sleep should come back well before the limit with exitCode 0 and that word. One more case should have a tool write about 3000 bytes and exit immediately, and check that every byte arrives, because that pins down the drain.

@@ -1,8 +1,9 @@
 /*
  * Gives the installer its real system access: a permission check against the root prefix, running
  * one tool as a child process with its standard output and error captured through one pipe under a
- * time limit, and a PATH search. Run spawns the child, then reads until end of file or the
- * deadline, kills the child at the deadline, and reaps it before it reports the exit code.
+ * time limit, and a PATH search. Run spawns the child, then collects output until the child ends
+ * or the deadline passes, whether or not the pipe is still open. It kills the child at the
+ * deadline, and reaps it before it reports the exit code.
  */
 #include "installer/system_tools.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -24,12 +26,47 @@
 
 namespace {
 
+// The longest wait between two looks at whether the child has ended.
+constexpr long kExitCheckMs = 10;
+
+// Output is cut at a chunk boundary once it reaches this size, so with chunks of up to 1024 bytes
+// it can hold up to 4096 + 1023 bytes.
+constexpr std::size_t kOutputLimit = 4096;
+
+// What one attempt to read from the pipe came to.
+enum class Chunk { kData, kNothing, kEnd };
+
 // Uses the monotonic clock, so changes to the wall clock do not stretch or cut the limit. Example:
 // start 5.900 s, now 6.100 s gives 1000 + (100 - 900) = 200 ms.
 long MillisecondsSince(const timespec& start) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Reaps the child if it has ended, without waiting for it. False only while it is still running;
+// when there is no child to wait for, `status` is left alone.
+bool ReapIfEnded(pid_t pid, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Waits up to `waitMs` for output and reads one chunk of it. Chunks past the limit are read and
+// dropped, so the child never blocks on a full pipe. An interrupted call counts as no data.
+Chunk ReadChunk(int pipeEnd, long waitMs, std::string& output) {
+  pollfd fd{pipeEnd, POLLIN, 0};
+  const int ready = ::poll(&fd, 1, static_cast<int>(waitMs));
+  if (ready < 0 && errno != EINTR) return Chunk::kEnd;
+  if (ready <= 0) return Chunk::kNothing;
+  char buffer[1024];
+  const ssize_t n = ::read(pipeEnd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return Chunk::kNothing;
+  if (n <= 0) return Chunk::kEnd;
+  if (output.size() < kOutputLimit) output.append(buffer, static_cast<std::size_t>(n));
+  return Chunk::kData;
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // The parent's write end is already closed, so read can return 0 once the child and anything
-  // that inherited the pipe have closed it.
+  // that inherited the pipe have closed it. That can be long before or after the child ends, so
+  // the loop below watches the child itself as well.
   if (spawned != 0) {
     ::close(out[0]);
     return result;
@@ -74,34 +112,36 @@
 
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
+  int status = 0;
+  bool outputOpen = true;
   bool killed = false;
-  for (;;) {
+  while (!killed && !ReapIfEnded(pid, status)) {
     // The remaining time is recomputed every pass, so interrupted or timed-out polls still end at
     // the deadline.
     const long left = timeLimitMs_ - MillisecondsSince(start);
+    const long wait = std::min(left, kExitCheckMs);
     if (left <= 0) {
-      // Something it started may still hold the pipe: stop reading, not just the tool.
       ::kill(pid, SIGKILL);
       killed = true;
-      break;
+    } else if (outputOpen) {
+      outputOpen = ReadChunk(out[0], wait, result.output) != Chunk::kEnd;
+    } else {
+      // The child closed its output but still runs: only its end or the deadline matters now.
+      ::poll(nullptr, 0, static_cast<int>(wait));
     }
-    pollfd fd{out[0], POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    char buffer[1024];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Output is cut at a chunk boundary once it reaches 4096 bytes, so it can hold up to 4096 +
-    // 1023 bytes. Later chunks are still read and dropped, so the child never blocks on a full
-    // pipe.
-    if (result.output.size() < 4096) result.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (killed) {
+    // Something it started may still hold the pipe: stop reading, and only reap the tool.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else {
+    // The child's last output may still be in the pipe. Take what is there without waiting, and
+    // stop at the limit, since something it started may go on writing.
+    while (outputOpen && result.output.size() < kOutputLimit &&
+           ReadChunk(out[0], 0, result.output) == Chunk::kData) {
+    }
   }
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // A killed or signalled child reports -1.
   result.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Whole seconds by integer division: 60000 ms gives "60 s" and 1500 ms gives "1 s".
